OverlayHost has no way to move a widget it already holds. Adding an overlay again under another layer keeps the old placement beside the new one, and an overlay made the page is still stacked as an overlay. A page placed in an overlay layer, or moved out of the host, is still treated as the page, so the next page deletes it. A widget should be in one place at a time: where it was last put. A page moved this way should survive its successor, and the host should have no page until one is set.

The host keeps two records of what it holds: m_page for the page layer and m_entries for the overlays, each entry pairing a QPointer with a layer. Nothing ties the two together. add appends to m_entries without asking whether the widget is in the list already or is the page, and setPage assigns m_page without looking at m_entries. That works as long as a widget is placed once and stays there. As soon as somebody wants to move one, it ends up with two places at once, and the older place still has an effect.

Take a card W that is added to Layer::toast and later to Layer::sheet. Under the present lines m_entries holds (W, toast) and (W, sheet). The layers are raised from the bottom one up, so W is raised once as a sheet and then again as a toast, and it ends where it was before the second call. The move has no visible effect, and the toast layer still claims W. With the earlier entry dropped before the append, m_entries holds only (W, sheet), and W takes its position among the sheets.

The page has a worse version of the same problem. Say P is the page and is added to Layer::banner. Today an entry (P, banner) appears, but m_page still points to P. When setPage(Q) runs next, it finds m_page set and calls deleteLater on P, so a banner that should be on screen disappears at the next turn of the event loop. With the new lines add clears m_page when the widget is the page, so setPage(Q) has nothing to delete and P stays in the banner layer.

In the other direction, an overlay handed to setPage keeps its entry. restack lowers m_page first and then raises what the entries name, so the new page goes to the bottom and is raised straight back into its old overlay layer, where it can cover overlays that belong above it. Dropping the entry in setPage before m_page is assigned leaves only the lowering. The call is harmless for a null page as well, because it then removes just the entries whose widget is gone.

Leaving the host is the last case, and the code already handles half of it. childEvent removes the entry of a widget that is deleted or reparented elsewhere, but it does not look at m_page. A page that somebody reparents out of the host therefore stays the host's page, and the next setPage deletes a widget that now belongs to another parent. I clear m_page there too. For a page that is being destroyed the QPointer may already be null, in which case the comparison with event->child() fails and there is nothing left to clear.

One alternative is to reject a second add, or to let it return early if the widget is known. That would avoid the duplicate, but it would not give callers a move, and a repeated add to the same layer would lose its present effect of bringing the widget above its neighbours. Dropping the old entry and appending a new one keeps that effect, because the appended entry is the latest of its layer. Another alternative is a separate method for moving, but that needs a declaration in the header, and add already says which layer the widget should be in.

Four functions now need the same removal: setPage, add, restack and childEvent. restack and childEvent each spell out their own erase and remove_if today, so I put the removal into one small function at the top of the file and let all four use it. Entry is a private struct of OverlayHost, which a free function cannot name, so the function is a template over the list type. Called without a widget it prunes only dead entries, which is exactly what restack does now.

Existing callers should notice nothing. The window sets its page layer once through setPage, and sheets and banners are added to the layers they stay in, so as far as I know none of them depends on a widget being held twice. A widget added twice to one layer is now held once, which is what a reader of widgetsIn would expect anyway. The rule in add that a widget which hid itself stays hidden is unaffected, since the show call after the append does not change.

One consequence deserves a sentence in the file's opening comment: after the page moves to an overlay layer, or leaves, the host has no page until setPage is called again. page() returns nullptr in that state. The null checks on m_page in setPage and restack already allow for it, because a new host starts out the same way.

Tests should pin down the moves rather than the bookkeeping. A widget added to the toast layer and then to the sheet layer should be in widgetsIn for sheets once, be absent from the toasts, and have a lower stackIndex than a real toast. An overlay made the page should lie below the remaining overlays. A page added as a banner, and another page reparented to a plain QWidget, should both survive setPage with a new page once deferred deletions have been processed, and page() should be null in between.

@@ -5,7 +5,10 @@
  * setTopInset emit resized so overlays place themselves again. setShownPage records the page in
  * front and replays what holdForPage stored for it, and pageOf maps any widget to its page.
  * Entries are QPointers, pruned in restack and childEvent once their widget is gone or has left
- * the host.
+ * the host. A widget has one place at a time: add and setPage take it out of the place it had
+ * before, so it can move between the layers, to and from the page layer as well. A page that moves
+ * to an overlay layer or leaves the host is let go: the host has no page until the next setPage,
+ * which then does not delete the one that moved.
  */
 #include "shared/widgets/overlay_host.h"
 
@@ -20,6 +23,20 @@
 #include <algorithm>
 
 namespace mirevo {
+
+namespace {
+
+// Removes the entries of the widget, and with them those whose widget is gone; without a widget
+// only the latter. A template because the entry type is private to the host.
+template <typename Entries>
+void dropEntries(Entries &entries, const QObject *widget = nullptr)
+{
+    entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                 [widget](const auto &e) { return !e.widget || e.widget.data() == widget; }),
+                  entries.end());
+}
+
+} // namespace
 
 OverlayHost::OverlayHost(QWidget *parent)
     : QWidget(parent)
@@ -45,6 +62,9 @@
     // it can return first.
     if (m_page)
         m_page->deleteLater();
+    // The new page may have been an overlay until now. With its entry left in place, restack
+    // would lower it as the page and then raise it again as an overlay.
+    dropEntries(m_entries, page);
     m_page = page;
     if (page) {
         page->setParent(this);
@@ -142,6 +162,13 @@
     }
     if (widget->parentWidget() != this)
         widget->setParent(this);
+    // A widget added before moves here: its earlier entry goes, and the new one is the latest of
+    // its layer. Example: added as a toast and then as a sheet, it lies on top of the sheets and
+    // below the toasts.
+    dropEntries(m_entries, widget);
+    // The page becomes an overlay like any other; the next setPage must not delete it.
+    if (m_page == widget)
+        m_page = nullptr;
     m_entries.append({widget, layer});
     // A widget that hid itself (an update card with nothing on offer) stays hidden.
     if (!widget->testAttribute(Qt::WA_WState_ExplicitShowHide) || !widget->isHidden())
@@ -200,8 +227,7 @@
 
 void OverlayHost::restack()
 {
-    m_entries.erase(std::remove_if(m_entries.begin(), m_entries.end(), [](const Entry &e) { return !e.widget; }),
-                    m_entries.end());
+    dropEntries(m_entries);
     // The page goes to the bottom first; each raise below then lands on top of the previous one.
     if (m_page)
         m_page->lower();
@@ -228,10 +254,12 @@
     QWidget::childEvent(event);
     if (event->type() == QEvent::ChildRemoved) {
         // A widget deleted or reparented elsewhere loses its entry; for one being deleted the
-        // QPointer may already be null, which the same test removes.
-        m_entries.erase(std::remove_if(m_entries.begin(), m_entries.end(),
-                                       [&](const Entry &e) { return !e.widget || e.widget == event->child(); }),
-                        m_entries.end());
+        // QPointer may already be null, which dropEntries removes as well.
+        dropEntries(m_entries, event->child());
+        // A page reparented elsewhere belongs to its new parent: the host forgets it, so that
+        // setPage does not delete it there.
+        if (m_page.data() == event->child())
+            m_page = nullptr;
     }
 }
 
